The chord recording tests in the voice key suite wait for the input hub's subscription count with no way out. If a recording is refused or ends early, or an expected key binding is missing, the count is never reached. The test program then hangs without saying why. Such a wait should fail its test with a message giving the subscription counts, and the test should then carry on.

Three places poll the input hub in the same way: `Record`, the block where a newer recording cancels the older one, and the engine test that expects two subscriptions. Each loops on `subscriptions()` with a 1 ms sleep, and the count is its only exit. That is fine while the recording listens as expected. However, `InputHub::subscribe` can fail, with either a missing permission or a tap that does not start, and the recording then returns an error and adds no subscription. The future holds the reason for the failure, but the loop never looks at it.

Take `Record` with `listening` at 1 and a recording that is refused. Today `subscriptions()` stays at 0, so the loop spins for ever and the caller never reaches the error in the future. With the new wait, the future is ready almost at once, the test fails with "the recording ended with 0 of 1 subscriptions", and `Record` still returns the future. The caller can then read the real error from it.

Checking the future is not enough by itself. The engine test waits for 2 subscriptions, and one of them is probably the mute key's. If that binding were missing, the recording would listen alone, the count would stay at 1, and the future would not be ready because no key has been pressed yet. So the wait also needs a time limit. I choose 10 s, which is what `Journal::AwaitCount` and the manual clock's waits already use, and it is shorter than the audio side's 15 s recording limit. After the failure "1 of 2 subscriptions after 10 s" the test goes on to press its keys, which lets the recording finish and `f.get()` return.

I put the wait into one helper, because three copies of two exit conditions would soon drift apart. It takes the hub and the future, since the engine test has no `KeyRig`. It only peeks with `wait_for(0s)` and never calls `get()`, so the result stays available to the caller. `ADD_FAILURE` suits it better than an `ASSERT` macro: `Record` has to return its future in any case, and a fatal failure inside a helper would not stop the calling test anyway. The elapsed time has to come from `steady_clock`, because the rig's own clock moves only when a test advances it.

The passing path keeps its meaning. The count is looked at first, so a subscription that is already there returns at once, and a healthy recording cannot be ready early because its keys are pressed only after the wait. In the block with two recordings, the older result is still taken before the wait, so the subscription seen there belongs to the newer one. One limit remains: a recording that gets stuck before it subscribes can still block a later `get()`, but by then the failure message has been recorded. The existing expectations on the chords stay as they are and cover the normal path, so I see no need for a separate test of the helper.

@@ -272,10 +272,29 @@
                                        "another key"}}}}));
 }
 
+// Waits until the hub has `listening` subscriptions. When the recording ends before that, or
+// 10 s pass, the test fails here instead of waiting for ever. The recording's result is left
+// in the future for the caller.
+void AwaitListening(InputHub& hub, const std::future<Result<std::string>>& recording, size_t listening) {
+  // The real time: a rig's own clock moves only when the test says.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (hub.subscriptions() < listening) {
+    if (recording.wait_for(0s) == std::future_status::ready) {
+      ADD_FAILURE() << "the recording ended with " << hub.subscriptions() << " of " << listening << " subscriptions";
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << hub.subscriptions() << " of " << listening << " subscriptions after 10 s";
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Runs a recording on a thread of its own and waits until it listens.
 std::future<Result<std::string>> Record(KeyRig& rig, size_t listening = 1) {
   auto f = std::async(std::launch::async, [&rig] { return rig.audio->RecordPTTKey(); });
-  while (rig.hub->subscriptions() < listening) std::this_thread::sleep_for(1ms);
+  AwaitListening(*rig.hub, f, listening);
   return f;
 }
 
@@ -335,7 +354,7 @@
     Result<std::string> r = older.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "canceled");
-    while (rig.hub->subscriptions() < 1) std::this_thread::sleep_for(1ms);
+    AwaitListening(*rig.hub, newer, 1);
     rig.Chord("F3");
     EXPECT_EQ(newer.get().value_or(""), "F3");
     EXPECT_FALSE(rig.hub->running());
@@ -444,7 +463,7 @@
     s.deafen_key = "Page Down + Bogus";
     engine->ApplySettings(s);
     auto f = std::async(std::launch::async, [&] { return engine->audio().RecordPTTKey(); });
-    while (hub->subscriptions() < 2) std::this_thread::sleep_for(1ms);
+    AwaitListening(*hub, f, 2);
     for (const char* k : {"Num 3", "Num 9", "Home"}) tap->Press(Code(k), true);
     for (const char* k : {"Home", "Num 9", "Num 3"}) tap->Press(Code(k), false);
     EXPECT_EQ(f.get().value_or(""), "Num 3 + Num 9 + Home");
